The keys for the address bar and the filter box only lead in. Pressed again inside the box, they do nothing useful, so a keyboard user needs another way back to the files. The address bar key also ignores that the bar may be switched off, and then sends the focus to a bar the user has hidden. Pressing either key inside its box should return the focus to the current list. The address bar key should switch a hidden bar on first, saved and shared like the menu command. Hiding the bar while typing in it should hand the focus to the list.

The two focus commands in OnKeyOnlyCommand are one-way today. CMD_KEY_FOCUS_ADDRESS_BAR calls SetFocus on app.tabs.address_bar when that handle is set, and CMD_KEY_FOCUS_FILTER does the same with the handle from filter_box(). Neither looks at where the focus already is. A second press therefore sets the focus to the same box again, and the command is reported as taken although the user gains nothing from it.

The address bar case has a second gap. The bar can be switched off with CMD_ADDRESS_BAR, which flips kFlag3AddressBarHidden in app.settings.flag3. The focus case never reads that bit. With the bar hidden, it still passes the handle to SetFocus, and Windows probably accepts a hidden window there. The user's typing would then go into a field that is not on the screen.

CMD_ADDRESS_BAR has the mirror image of this problem. It flips the bit, saves, broadcasts and calls Relayout, but it does not ask whether the keyboard is in the bar that is about to disappear. Whatever Windows does with the focus of a window being hidden, nothing in this case sends it to the list, which is where the user would want to continue.

I want one rule behind all three situations: the focus either is in a box the user can use or goes to the current list. That needs a test for "the focus is in this box" and a way to reach the list. FocusIsIn compares GetFocus with the box and also accepts a descendant through IsChild. The second half matters because the address bar is probably a combo box, and then the window with the focus is its inner edit field. A plain comparison of handles would miss that, and the second key press would never lead back.

For the way back I use CurrentView and the view's list handle, because the default branch of OnKeyOnlyCommand already treats view->list as the current list. An alternative is to remember the window that had the focus before the box was entered. I decide against it, because that window can be destroyed in the meantime, for example when its tab is closed, and the list of the current tab is the more useful target anyway. If there is no current view or it has no list window, FocusCurrentList leaves the focus alone.

A hidden bar could also be treated by doing nothing, as the filter case does when its box is missing. That would make the key look dead, and a user who presses it clearly wants to type a path. Showing the bar answers the request. I also consider showing it only until the focus leaves, but that needs extra state for a temporary display that contradicts the saved option, and the layout code would have to know about it. Switching the option on is easy to understand and easy to undo with the existing command.

The option is shared by all instances, so it must not be changed casually from the key handler. The existing case already has the right sequence: it takes a SettingsChangeTurn, changes flag3, saves kGroupOptions, broadcasts UM_SET_FLAG3 and lays out its own window. I move that sequence into ChangeAddressBar, so that the menu command and the key run the same steps in the same order. BarChange tells it whether to toggle the bit or only to make sure that the bar is shown.

Toggling from the key would be wrong because of the turn. The key handler reads the bit before the turn is taken, and while this instance waits it takes in the broadcast of the instance that holds the turn. Suppose two windows press the key at nearly the same time. The second could wait, receive the cleared bit, and then flip it back to hidden. With BarChange::kShow the bit is read again inside the turn, and if the bar is already shown the function returns without saving or broadcasting.

Take flag3 with kFlag3AddressBarHidden set and the focus in the list. Under the present lines, CMD_KEY_FOCUS_ADDRESS_BAR leaves flag3 as it is and calls SetFocus on the hidden bar. Under the new lines, ChangeAddressBar clears the bit, saves the options, tells the other instances and calls Relayout, and only then does the bar get the focus. The command returns true in both cases.

Now take the same key with the bit clear and the focus in the edit field inside the bar. The present lines call SetFocus on the bar once more. The new lines find through IsChild that the focus is already inside, and they move it to the list of the current view. A third press enters the bar again, so the key alternates. The filter key behaves in the same way through EnterOrLeaveBox, with no option involved.

The order of the tests in FocusAddressBar is deliberate. Another instance can hide the bar here by broadcast while this window still has the focus in it. If the test for the focus came first, the key would then lead to the list, although the user sees no bar and asks for one. So the hidden bit is tested first, and in that state the key always means "show it and go there".

A missing address bar window stays harmless. FocusAddressBar returns before it touches the option, because showing a bar that does not exist would change a saved setting for no visible effect. The filter case keeps its rule as well: without a box the focus stays where it is and the key counts as taken. The key help window can also run a command from its rows. The focus is then in that window and not in the box, so the command enters the box as it does now.

When CMD_ADDRESS_BAR hides the bar, ChangeAddressBar moves the focus before Relayout, while the bar can still be recognised as its owner. If the focus is anywhere else, it is left alone. Only the window that runs the command does this; what the others do with their focus when UM_SET_FLAG3 arrives is decided by their receiver, and I leave that out. It still has to be checked that a bound key is looked up when the inner edit field of the bar has the focus. Key-downs of the main window's children run their bindings, so this probably holds.

A test should create an address bar with a child edit field and a list for the current tab. It should press the key three times and expect bar, list, bar. With the bit set it should expect a cleared bit, saved options and the focus in the bar, and with no bar window an unchanged flag3. For CMD_ADDRESS_BAR it should check that two calls restore the original flag3, and that hiding moves the focus to the list only when it was in the bar. The filter box needs the alternating case and the missing-box case.

@@ -4,7 +4,8 @@
  * or passes it on to the module that does. The result travels back unchanged: true means the
  * command was taken, even if there was nothing to do. Commands that change an option shared by all
  * instances hold a SettingsChangeTurn while they change, save and broadcast it. Tab commands also
- * get the position of the tab they act on.
+ * get the position of the tab they act on. The keys that enter the address bar and the filter box
+ * lead back to the current list when they are pressed inside the box.
  */
 #include "core/main_window_commands.h"
 
@@ -69,6 +70,26 @@
   return true;
 }
 
+// The focus can be on the box itself or on a window inside it, such as the edit field of a combo
+// box; both count as being in the box. A missing box never has the focus.
+bool FocusIsIn(HWND box) {
+  const HWND focus = GetFocus();
+  return box && focus && (focus == box || IsChild(box, focus));
+}
+
+// Without a current view, or before its list window exists, the focus stays where it is.
+void FocusCurrentList(AppContext& app) {
+  const TabView* view = CurrentView(app);
+  if (view && view->list) SetFocus(view->list);
+}
+
+// One key serves both ways: from anywhere else it enters the box, from inside the box it leads
+// back to the files.
+void EnterOrLeaveBox(AppContext& app, HWND box) {
+  if (FocusIsIn(box)) FocusCurrentList(app);
+  else SetFocus(box);
+}
+
 // While the lists size their columns by themselves, sizing them by hand would only be undone.
 bool ColumnWidthCommand(AppContext& app, uint32_t id) {
   // Without a current view both commands do nothing but count as taken. CMD_STANDARD_COLUMNS works
@@ -106,6 +127,29 @@
   SaveSettings(app, 0);
 }
 
+// What a command asks of the address bar: the other state, or to be shown whatever it is now.
+enum class BarChange { kToggle, kShow };
+
+// Changes the option for all instances and lays out this window.
+void ChangeAddressBar(AppContext& app, BarChange change) {
+  const SettingsChangeTurn turn(app);
+  // Read inside the turn: while this instance waited, another one may have shown the bar, and its
+  // broadcast has then changed flag3 here as well. Flipping the bit would hide the bar again.
+  const bool was_hidden = (app.settings.flag3 & kFlag3AddressBarHidden) != 0;
+  if (change == BarChange::kShow && !was_hidden) return;
+  // Nothing saves the option words at exit: unsaved, the choice would be gone at the next
+  // start.
+  app.settings.flag3 ^= kFlag3AddressBarHidden;
+  SaveSettings(app, kGroupOptions);
+  ForEachInstance(app, app.main_window, UM_SET_FLAG3, 0, static_cast<LPARAM>(app.settings.flag3),
+                  kModeBroadcast);
+  // A bar that goes away must not keep the keyboard: what is typed next belongs to the list.
+  if (!was_hidden && FocusIsIn(app.tabs.address_bar)) FocusCurrentList(app);
+  // The other instances do their own layout when OnSetFlag3 finds the difference; this window
+  // has already changed its flag3 and must do it here.
+  Relayout(app);
+}
+
 bool OnViewCommand(AppContext& app, uint32_t id) {
   switch (id) {
     case CMD_GO_UP: return GoUp(app, false);
@@ -118,19 +162,7 @@
     case CMD_SPLIT_LEFT_RIGHT: return SplitPanes(app, false);
     case CMD_SPLIT_TOP_BOTTOM: return SplitPanes(app, true);
     case CMD_SWITCH_PANE: return SwitchPaneNow(app);
-    case CMD_ADDRESS_BAR: {
-      const SettingsChangeTurn turn(app);
-      // Nothing saves the option words at exit: unsaved, the choice would be gone at the next
-      // start.
-      app.settings.flag3 ^= kFlag3AddressBarHidden;
-      SaveSettings(app, kGroupOptions);
-      ForEachInstance(app, app.main_window, UM_SET_FLAG3, 0,
-                      static_cast<LPARAM>(app.settings.flag3), kModeBroadcast);
-      // The other instances do their own layout when OnSetFlag3 finds the difference; this window
-      // has already changed its flag3 and must do it here.
-      Relayout(app);
-      return true;
-    }
+    case CMD_ADDRESS_BAR: ChangeAddressBar(app, BarChange::kToggle); return true;
     case CMD_ALWAYS_ON_TOP: ToggleAlwaysOnTop(app); return true;
     case CMD_FILTER: return FilterCommand(app);
     case CMD_FIT_COLUMNS:
@@ -219,6 +251,26 @@
   }
 }
 
+// The key asks for a bar to type in, so a hidden one is switched on first, for good and for all
+// instances, as the menu command does it.
+void FocusAddressBar(AppContext& app) {
+  // Without the window there is nothing to show, and the option stays as it is.
+  if (!app.tabs.address_bar) return;
+  // Hidden is tested before the focus: another instance can hide the bar while the focus is in
+  // it, and the key must then bring the bar back instead of leaving it.
+  if (app.settings.flag3 & kFlag3AddressBarHidden) {
+    ChangeAddressBar(app, BarChange::kShow);
+    SetFocus(app.tabs.address_bar);
+    return;
+  }
+  EnterOrLeaveBox(app, app.tabs.address_bar);
+}
+
+// The filter box can be missing; the key then leaves the focus where it is.
+void FocusFilterBox(AppContext& app) {
+  if (HWND box = app.tabs.status_bar.filter_box()) EnterOrLeaveBox(app, box);
+}
+
 bool OnKeyOnlyCommand(AppContext& app, uint32_t id) {
   switch (id) {
     case CMD_KEY_TOGGLE_MAXIMISE:
@@ -228,14 +280,9 @@
                                                                                : SC_MAXIMIZE, 0);
       return true;
     case CMD_KEY_WINDOW_SHADE: Shade(app); return true;
-    case CMD_KEY_FOCUS_ADDRESS_BAR:
-      if (app.tabs.address_bar) SetFocus(app.tabs.address_bar);
-      return true;
-    case CMD_KEY_FOCUS_FILTER:
-      // The filter box can be missing; the key then leaves the focus where it is but still counts
-      // as taken.
-      if (HWND box = app.tabs.status_bar.filter_box()) SetFocus(box);
-      return true;
+    // Both count as taken even when their box is missing.
+    case CMD_KEY_FOCUS_ADDRESS_BAR: FocusAddressBar(app); return true;
+    case CMD_KEY_FOCUS_FILTER: FocusFilterBox(app); return true;
     case CMD_KEY_UP_OPPOSITE: return GoUp(app, true);
     case CMD_KEY_OPEN_OPPOSITE_ASSOCIATION: case CMD_KEY_OPEN_IN_SUB_PANE: return OpenSelection(app, id);
     case CMD_KEY_DELETE_DIRECTLY: case CMD_KEY_DELETE_NO_CONFIRM:
